When a test finishes a step-by-step slot migration, every key still on the old owner must already have been named to `migrateKeys()`. If one was missed, `finishMigration()` gives the slot to the new owner first, then fails on the old one, which refuses to give up a slot it holds keys of. Tests shouldn't need to know every key that the program under test writes. `finishMigration()` should bring the slot's remaining keys along. If they cannot be moved, it should return false before any master is told of the new owner, so the call can be repeated.

`finishMigration()` currently deals only with ownership. It sends `CLUSTER SETSLOT ... NODE` to `to` first, and its comment says that every other master follows. It never asks whether the old owner still holds keys of the slot. That is left to whoever calls `migrateKeys()` beforehand, with a list of keys written by hand.

Redis does not leave that question open. A node that owns a slot and still holds keys in it answers `SETSLOT ... NODE` for another node with an error. Because `to` is told first, the refusal comes too late: `to` has already taken the slot while the old owner keeps the data. Once the old owner accepts the new claim, it probably drops the keys of the slot it has lost, so a forgotten key can mean lost data and not just a false return value.

Take slot 7000 with two keys on `from`, where the test passes only one of them to `migrateKeys()`. Under the present lines, `to` accepts the slot and `ok` starts as true. If `from` is then told while it still holds the second key, it answers with an error and the result is false, with the slot half handed over. Under the new lines, `from` is first asked for its keys in slot 7000 and names the one left. That key goes over with `MIGRATE`, the next list is empty, and only then does `to` receive the slot.

The callers show why naming the keys is awkward. One cluster test moves a `moving` key, later a `staying` key, and then finishes, which works because it chose both keys itself. The match test migrates a list of queue keys that the program under test writes, so that list has to keep up with whatever the program stores. Both keep working, because a slot that is already empty only costs one extra question to each master other than `to`.

I ask the nodes instead of the test. `CLUSTER GETKEYSINSLOT` reports what a node itself holds, so `keysHeld()` is a direct reading and not a guess from key names. It returns an empty optional when the answer is not an array, because "the node did not answer" must not be mistaken for "the node has no keys". Treating the two alike would hand over the slot in exactly the situation I want to avoid.

The signature of `finishMigration()` has the slot and `to`, but no `from`. One way to find the old owner is `ownerOf()`, but that gives a single owner from one node's view. I prefer to go through `masters()` and ask each one except `to`. A master without keys in the slot answers with an empty list and is done at once, so the extra cost is small. A master that is absent from `masters()` is not asked, and keeping to that method stays consistent with the rest of the class.

Moving the keys has to come before the first `SETSLOT`, not between the two ownership steps. While the slot is open, `to` is importing and accepts the keys that `MIGRATE` sends. If a move fails, the early return leaves the owners as they were and the slot still open, so the caller can simply call `finishMigration()` again. Keys that went over before the failure stay on `to`, where redirected clients find them.

I considered asking for the whole slot at once, but a single `MIGRATE` with thousands of keys keeps the source busy, and the link waits only 2 seconds for an answer by default. With `kKeysPerMigrate` at 100, a slot with 250 leftover keys takes moves of 100, 100 and 50, and a fourth list that comes back empty ends the loop with true. Each move goes through `migrateKeys()`, which already builds the arguments and adds `AUTH` when the cluster has a password.

The loop also has to end when clients keep writing. Once `from` is migrating the slot, it redirects clients for keys it does not have, so no new key appears there and each successful round leaves fewer. That property comes from `beginMigration()`, so I state it in the comment there. `kMoveKeysLimit` still bounds the work at 10 seconds per node, checked before each round, in case something unforeseen keeps refilling the list.

A key may expire or be deleted between the listing and the move. If none of the named keys is left, Redis answers `NOKEY`, which is a status, and `RedisReply::ok()` is true for a status. The next list then no longer contains the key, so this is harmless. I note it beside the `MIGRATE` arguments, because the loop now depends on it. A genuine error, such as a key that already exists on `to`, should end the attempt, since overwriting data on the target would hide a fault that a test may want to see.

Both helpers can be free functions in the anonymous namespace, because `call()` and `migrateKeys()` are public members of `RedisCluster`. The class declaration therefore stays as it is. The description at the top of the file needs a sentence saying that the last step picks up the remaining keys, because otherwise a reader would still think `migrateKeys()` must receive all of them.

A test should write several keys with one hash tag, begin the migration, move only one of them, and finish. It should then expect true, the new owner from `ownerOf()`, and all the keys readable on `to`. A second case with more than 100 keys would pin down the repeated rounds. A third could place a key of the same name on both nodes, expect false, and check that `ownerOf()` still gives the old owner.

@@ -3,8 +3,10 @@
  * to them over a new link for each command. nodes() asks the seeds in turn until one answers, and
  * masters(), ownerOf() and replicaOf() filter that fresh answer, so each result is one node's view
  * at that moment. Slots move either by reshard() or by beginMigration(), migrateKeys() and
- * finishMigration() in that order. Both ways end in allMastersAgree(), so that a test does not go
- * on with masters that still disagree about the owners.
+ * finishMigration() in that order. finishMigration() first moves the keys of the slot that are
+ * still on the old owner, so a test names only the keys it wants moved before that. Both ways end
+ * in allMastersAgree(), so that a test does not go on with masters that still disagree about the
+ * owners.
  */
 #include "support/RedisCluster.h"
 
@@ -36,6 +38,14 @@
 
 using server::RedisNode;
 using server::RedisReply;
+
+// How many keys of a slot finishMigration() asks for and moves at a time. One MIGRATE keeps the
+// source node busy until it is done, so a full slot goes over in several short ones.
+constexpr int kKeysPerMigrate = 100;
+
+// How long finishMigration() goes on moving the keys of one node before it gives up. The time is
+// checked between two moves, so a move that has begun is not cut short.
+constexpr std::chrono::seconds kMoveKeysLimit{10};
 
 // A bare TCP connect: true says that something listens on the port, not that it is ready to serve
 // commands.
@@ -82,6 +92,32 @@
         node.slots.emplace_back(first, last);
     }
     return node;
+}
+
+// Up to kKeysPerMigrate keys of `slot` that `node` itself holds, whoever owns the slot. nullopt
+// when the node gives no list, which must not pass for a node without keys.
+std::optional<std::vector<std::string>> keysHeld(const RedisCluster& cluster, const RedisNode& node, int slot) {
+    const RedisReply answer =
+        cluster.call(node, {"CLUSTER", "GETKEYSINSLOT", std::to_string(slot), std::to_string(kKeysPerMigrate)});
+    if (!answer.isArray()) return std::nullopt;
+    std::vector<std::string> keys;
+    for (const RedisReply& item : answer.items) keys.push_back(item.text);
+    return keys;
+}
+
+// Moves the keys of `slot` that are still on `from` to `to`; true once `from` reports none. The
+// slot must be open for migration if there are any, or `to` does not take them.
+bool moveKeysLeft(RedisCluster& cluster, int slot, const RedisCluster::Node& from, const RedisCluster::Node& to) {
+    const auto until = std::chrono::steady_clock::now() + kMoveKeysLimit;
+    while (std::chrono::steady_clock::now() < until) {
+        // Asked anew each round: the keys just moved are gone from `from`, so the list holds the
+        // next ones.
+        const auto keys = keysHeld(cluster, from.address, slot);
+        if (!keys) return false;
+        if (keys->empty()) return true;
+        if (!cluster.migrateKeys(from, to, *keys)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -296,8 +332,9 @@
 bool RedisCluster::beginMigration(int slot, const Node& from, const Node& to) {
     const std::string s = std::to_string(slot);
     // The importing side goes first: once `from` is migrating, it redirects clients to `to` for
-    // keys it no longer has, and `to` must be ready for them. If the first step fails, the second
-    // is not sent.
+    // keys it no longer has, and `to` must be ready for them. For the same reason no new key
+    // appears on `from`, so finishMigration() can empty the slot there while clients go on writing.
+    // If the first step fails, the second is not sent.
     return call(to.address, {"CLUSTER", "SETSLOT", s, "IMPORTING", from.id}).ok() &&
            call(from.address, {"CLUSTER", "SETSLOT", s, "MIGRATING", to.id}).ok();
 }
@@ -305,7 +342,8 @@
 bool RedisCluster::migrateKeys(const Node& from, const Node& to, const std::vector<std::string>& keys) {
     // The arguments are host, port, the single-key position (unused with KEYS), database 0 and a
     // timeout of 5000 ms. AUTH has to come before KEYS, because everything after KEYS is taken as
-    // a key name.
+    // a key name. Keys that have expired or been deleted meanwhile are no failure: when none of
+    // them is left, the node answers NOKEY, which is a status and not an error.
     std::vector<std::string> args{"MIGRATE", to.address.host, std::to_string(to.address.port), "", "0", "5000"};
     if (!options_.password.empty()) args.insert(args.end(), {"AUTH", options_.password});
     args.push_back("KEYS");
@@ -314,6 +352,11 @@
 }
 
 bool RedisCluster::finishMigration(int slot, const Node& to) {
+    // The keys go before the slot: a node refuses to give up a slot while it holds keys of it, and
+    // by then `to` would already have taken it. A failure here returns before any master is told of
+    // the new owner, so the slot stays open and the call can be repeated.
+    for (const Node& m : masters())
+        if (m.id != to.id && !moveKeysLeft(*this, slot, m, to)) return false;
     // The new owner first, then every other master, as the cluster's own resharding does.
     const std::string s = std::to_string(slot);
     bool ok = call(to.address, {"CLUSTER", "SETSLOT", s, "NODE", to.id}).ok();
